Blinking is a property of each cell in a picture, but the `picture` helper in the frame encoder tests can only build steady text. Add coverage for encoding blinking pictures: the first drawing, a cell that stops blinking, a cell that starts again in another colour, and blanks. A wrong or repeated blink code would leave text flashing, or steady, where it should not be.

The `picture` helper builds each cell with `make_cell(static_cast<char32_t>(*c), fg, bg)`. The fourth parameter of `make_cell` is `blink`, and it defaults to false, so everything this helper builds is steady. `Cell` carries `blink` and its `operator==` compares it. That means `encode_picture` has to notice a change in blinking alone and pass it on to the pen. The direct check just before the insertion point expects `\x1b[25m` from a pen call, which covers the pen but not the path from a picture's cells to it.

I want the helper to take blinking as a further parameter after the colours, defaulting to false. Existing calls then build the same pictures as before. The alternative is to build a steady picture and overwrite each cell through `at()`. That is fine for one changed cell, but clumsy for a picture that blinks throughout, which is what shows that neighbouring cells share one code. For the single cells that differ later, I still use `make_cell` directly.

Take `picture({"ABC"}, white, black)`. Today it gives three steady cells, and no argument can make them blink. With true as the fourth argument all three blink, and the first drawing should be the reset, clear and home sequences, then `\x1b[5;38;5;231;48;5;16mABC`. The 5 stands before the colours, and a single code serves all three letters. No extra reset belongs inside that code, because the leading `\x1b[0m` already leaves the pen known.

The later pictures should pin down both directions of the switch. After the first drawing the cursor waits in the last column with a wrap pending. I therefore replace A with a blinking x, which needs only a carriage return and no pen code, and make B steady with the same letter and colours. The expected output is `\rx\x1b[25mB`, so a change of blinking alone must redraw the cell without repeating the colours. The cursor is then on C, and turning C red while it still blinks should give `\x1b[5;38;2;255;0;0mC`: blinking comes back on, and the unchanged background is left out. Keeping the changed cells adjacent means these strings do not depend on how the encoder weighs moving over a gap against sending it again.

Blanks are the edge case. `make_cell` is documented to give a blank glyph no blinking of its own, so that cells that look the same compare equal. Two spaces built steady and two built blinking should therefore be the same picture, and going from one to the other should send an empty string. This deserves its own test, because a failure there would point to how cells are normalised rather than to the pen. The helper's comment also has to mention blinking, since it currently describes only the colours. Production code needs no change.

@@ -20,15 +20,17 @@
 // as 38;2;255;0;0. The expected strings below rely on this.
 constexpr TermColour white = 0xFFFFFF, black = 0x000000, red = 0xFF0000, blue = 0x0000AA;
 
-// A picture of `text` rows, every cell in one pair of colours.
-CellPicture picture(std::initializer_list<const char*> rows, TermColour fg = white, TermColour bg = black) {
+// A picture of `text` rows, every cell in one pair of colours. With `blink` every cell blinks,
+// except that make_cell keeps a blank steady.
+CellPicture picture(std::initializer_list<const char*> rows, TermColour fg = white, TermColour bg = black,
+                    bool blink = false) {
   CellPicture p;
   p.rows = static_cast<uint16_t>(rows.size());
   // The first row sets the width, so there must be at least one row and all must be equally long;
   // otherwise the cells would not line up with at().
   p.columns = static_cast<uint16_t>(std::string(*rows.begin()).size());
   for (const char* row : rows) {
-    for (const char* c = row; *c != 0; ++c) p.cells.push_back(make_cell(static_cast<char32_t>(*c), fg, bg));
+    for (const char* c = row; *c != 0; ++c) p.cells.push_back(make_cell(static_cast<char32_t>(*c), fg, bg, blink));
   }
   return p;
 }
@@ -142,6 +144,31 @@
   // repeated.
   encode_pen(white, black, false, true, ColourDepth::truecolour, state, out);
   EXPECT_EQ(out, "\x1b[25m");
+}
+
+TEST(FrameEncoder, BlinkingIsSwitchedOnlyWhereItChanges) {
+  CellPicture first = picture({"ABC"}, white, black, true);
+  TerminalState state;
+  // The three cells share one pen, so the code in front of A serves them all.
+  EXPECT_EQ(encode(nullptr, first, state), "\x1b[0m\x1b[2J\x1b[H\x1b[5;38;5;231;48;5;16mABC");
+
+  CellPicture second = first;
+  second.at(0, 0) = make_cell(U'x', white, black, true);
+  second.at(1, 0) = make_cell(U'B', white, black);  // the same letter and colours, now steady
+  EXPECT_EQ(encode(&first, second, state), "\rx\x1b[25mB");
+
+  CellPicture third = second;
+  // The cursor is already on C, and the pen has stopped blinking at B.
+  third.at(2, 0) = make_cell(U'C', red, black, true);
+  EXPECT_EQ(encode(&second, third, state), "\x1b[5;38;2;255;0;0mC");
+}
+
+TEST(FrameEncoder, BlankCellsIgnoreBlinking) {
+  CellPicture steady = picture({"  "});
+  CellPicture blinking = picture({"  "}, white, black, true);
+  TerminalState state;
+  encode(nullptr, steady, state);
+  EXPECT_EQ(encode(&steady, blinking, state), "") << "a blank has nothing that could blink";
 }
 
 TEST(FrameEncoder, TextCursorShownWhereThePictureHasIt) {
